The test of the lock folder's clearing can pass for the wrong reason. The link named like a trace file, and the file it points to, are brand new when the folder is cleared, so their age alone would protect them. Nothing shows either that the files in use are kept because of that use, or that the files survive a call made while another process holds fb_init. The test should show that the link stays although it is old, that the listed files are still there after the blocked call, and that files once in use are removed when that use has ended. Otherwise a regression could go unnoticed.

RemoveStaleLockFiles keeps a file for several independent reasons: a live process holds it open, has mapped it or has locked it, or the file was made in the last minute. A test of a kept file is only worth something if the reason it names is the one that saves the file. MakeOld exists for this purpose, since it sets the times of a file back by 3600 seconds and so takes the age rule out of play. Not every case in the test gets that treatment, and some of the kept cases never show what kept them.

The clearest case is the link. The test writes target, creates fb_trace_link pointing to it, and goes on to call RemoveStaleLockFiles. Both are only moments old at that point. Suppose the function wrongly followed links and judged fb_trace_link by target. It would see a file made within the last minute and keep the link for its youth, so the test would still pass. The comment says that a link of that name is no file of the engine's, but nothing here would catch a function that treats it as one.

Calling MakeOld on both paths closes that hole, but the helper cannot do it as it stands. It passes 0 as the flags of utimensat, which follows links, so MakeOld on fb_trace_link would change the times of target and leave the link itself new. A function that judges the link by its own times would then still keep it for its age. With AT_SYMLINK_NOFOLLOW the link gets the old time itself, and for regular files the call does what it did before. I age target separately, so that the link is old whether it is judged by its own times or by those of target.

The helper has a second weakness. Its ASSERT_EQ only returns from MakeOld, not from the test that calls it. If utimensat failed, the failure would be recorded, but the test would carry on with new files and add misleading failures about files that were not removed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation went wrong. Returning a bool would also work, but it would lose the expected and actual values that ASSERT_EQ already reports.

The block that holds fb_init checks only that the call answers 0. That number is what the function says about itself, while the comment promises that nothing is touched. A function that removed files and still answered 0 would pass this line, and the later count of 4 would catch only some such mistakes. I therefore check, while the lock is still held, that each entry in Files still exists.

The files in use need a counterpart. Take fb_trace_alive: its entry says old and not removed, with the comment that it is held open. If the function skipped that file for some unrelated reason, such as a pattern that is too narrow, the entry would be satisfied just the same. The way to show that the use matters is to end it and clear again. I close Alive, unmap Table, close Locked and age fb_trace_starting, and then expect exactly four more removals. The function's contract supports this: once the use is over, these files are as old and as unused as the dead ones, and they carry names from the same families. Opening or mapping them without writing leaves their modification time alone, so they need no second ageing.

To express this I give each entry a fourth value, RemovedLater, next to Removed. For fb_trace_alive the present entry is true, false, and the new one is true, false, true: old, kept by the first clearing, gone at the end. For fb12_trace it becomes true, false, false, because it has to outlive both. A separate list of names after the release would be shorter, but it would repeat the names and could drift away from the table. With the column, one loop covers the whole table, including the dead files, which have to stay gone.

After the last clearing I also check the link, target and fb_init. The first two are old and unused by then, so this is where a mistake in handling links would have nothing left to hide behind. fb_init matters because the engine makes and opens its files under it, and its name belongs to none of the families the function clears.

One limit remains with the locked file. The descriptor Locked is open in the test process, so that file is both open and locked, and closing it ends both at once. The final step therefore shows that the file was kept because of its use, but not which of the two reasons decided it. Separating them would need a lock whose descriptor no process has open, which is more machinery than this test should carry. The release also takes over the cleanup that munmap and close already do at the end, so neither call happens twice.

@@ -15,12 +15,15 @@
 
 namespace
 {
-// Gives the file a time of change an hour ago: no process is still starting with it.
+// Gives the file a time of change an hour ago: no process is still starting with it. A link
+// gets that time itself, not the file it points to.
 void MakeOld(const QString& File)
 {
   const timespec Old{time(nullptr) - 3600, 0};
   const std::array<timespec, 2> Times{Old, Old};
-  ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(File).constData(), Times.data(), 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(File).constData(), Times.data(),
+                      AT_SYMLINK_NOFOLLOW),
+            0);
 }
 }
 
@@ -34,24 +37,25 @@
   {
     const char* Name;
     bool Old;
-    bool Removed;
+    bool Removed;       // while the files in use are still in use
+    bool RemovedLater;  // once every use has ended and every file of the engine's is old
   } Files[] = {
-    {"fb_trace_dead01", true, true},
-    {"fb_trace_dead02", true, true},
-    {"fb_lock_1c0000dead", true, true},
-    {"fb12_monitor_1c0000dead", true, true},
-    {"fb_trace_starting", false, false},  // named by a process that has not yet opened it
-    {"fb_trace_alive", true, false},      // held open
-    {"fb_lock_1c0000mapped", true, false},  // mapped, its file closed
-    {"fb_lock_1c0000locked", true, false},  // held shared by another engine
-    {"fb12_trace", true, false},
-    {"other", true, false},
+    {"fb_trace_dead01", true, true, true},
+    {"fb_trace_dead02", true, true, true},
+    {"fb_lock_1c0000dead", true, true, true},
+    {"fb12_monitor_1c0000dead", true, true, true},
+    {"fb_trace_starting", false, false, true},  // named by a process that has not yet opened it
+    {"fb_trace_alive", true, false, true},      // held open
+    {"fb_lock_1c0000mapped", true, false, true},  // mapped, its file closed
+    {"fb_lock_1c0000locked", true, false, true},  // held shared by another engine
+    {"fb12_trace", true, false, false},
+    {"other", true, false, false},
   };
   for (const auto& File : Files)
   {
     ZelkTest::WriteFile(Dir.File(File.Name), QByteArray(4096, '\0'));
     if (File.Old)
-      MakeOld(Dir.File(File.Name));
+      ASSERT_NO_FATAL_FAILURE(MakeOld(Dir.File(File.Name)));
   }
   QFile Alive(Dir.File("fb_trace_alive"));
   ASSERT_TRUE(Alive.open(QIODevice::ReadWrite));
@@ -62,15 +66,20 @@
   // A lock of another open file description stands for another process's.
   const int Locked = open(QFile::encodeName(Dir.File("fb_lock_1c0000locked")).constData(), O_RDWR);
   ASSERT_EQ(flock(Locked, LOCK_SH), 0);
-  // A link of that name is no file of the engine's: whatever it points to stays.
+  // A link of that name is no file of the engine's: whatever it points to stays. Both are old,
+  // so it is not their age that keeps them.
   ZelkTest::WriteFile(Dir.File("target"), "kept");
   ASSERT_TRUE(QFile::link(Dir.File("target"), Dir.File("fb_trace_link")));
+  ASSERT_NO_FATAL_FAILURE(MakeOld(Dir.File("target")));
+  ASSERT_NO_FATAL_FAILURE(MakeOld(Dir.File("fb_trace_link")));
 
   // Another process in the engine's start-up holds fb_init: nothing is touched.
   {
     const int Init = open(QFile::encodeName(Dir.File("fb_init")).constData(), O_RDWR);
     ASSERT_EQ(flock(Init, LOCK_EX), 0);
     EXPECT_EQ(Fb::RemoveStaleLockFiles(Dir.Path()), 0);
+    for (const auto& File : Files)
+      EXPECT_TRUE(QFileInfo::exists(Dir.File(File.Name))) << File.Name;
     close(Init);
   }
   EXPECT_EQ(Fb::RemoveStaleLockFiles(Dir.Path()), 4);
@@ -81,6 +90,16 @@
 
   EXPECT_EQ(Fb::RemoveStaleLockFiles(Dir.Path()), 0);
   EXPECT_EQ(Fb::RemoveStaleLockFiles(Dir.File("missing")), 0);
+
+  // Every use ends and the starting process's file grows old: what was kept for that goes now.
+  Alive.close();
   munmap(Table, 4096);
   close(Locked);
+  ASSERT_NO_FATAL_FAILURE(MakeOld(Dir.File("fb_trace_starting")));
+  EXPECT_EQ(Fb::RemoveStaleLockFiles(Dir.Path()), 4);
+  for (const auto& File : Files)
+    EXPECT_EQ(QFileInfo::exists(Dir.File(File.Name)), !File.RemovedLater) << File.Name;
+  EXPECT_TRUE(QFileInfo(Dir.File("fb_trace_link")).isSymLink());
+  EXPECT_TRUE(QFileInfo::exists(Dir.File("target")));
+  EXPECT_TRUE(QFileInfo::exists(Dir.File("fb_init")));
 }
